The bank number that steers header detection is process-wide, yet the header tests start with whatever bank ran before them, and none of them checks which bank a fixture file selects. Each header test should start with no bank. For the bank 3, 8, 11 and 15 fixtures, the tests should prove that loading selects that bank, even after an override, and that page 1 then gives that bank's number of titles.

`SetUp` calls only `FixStatementReadingSettings()`, which fixes the number formats, the clock, the code page and the date order. It does not touch the bank. `BankOption()` and `SetBankOption()` are free functions over a process-wide value, so a new `HeaderTest` object does not bring a fresh bank with it. If a test ends with bank 15, the next test in the same process enters its body with 15. That matters for a fixture file without a `bank:` line, because the loader probably leaves the old number in place in that case. I have not confirmed that, and a reset makes the question irrelevant at the start of a test.

The second gap is that the bank is never asserted. A header that differs between banks does fail when the wrong bank is in force, but the failure then shows only wrong titles and, for some files, a wrong index after the header. It does not say that the file failed to select its bank. `TPDFExtractorFixture` promises that a `bank: N` line is set as `BankOption` when the file is read, and the header tests rely on that promise, so it deserves a direct check right after `Load`.

I put `SetBankOption(0)` into `SetUp`, since 0 is the documented value for no bank found and one call there covers every `HeaderTest`. Resetting in `TearDown` would also work between these tests, but it would not protect the first of them from a bank left by another suite. I keep the reset out of `FixStatementReadingSettings()`, because that helper is shared and other tests may set a bank before calling it.

The new test reads page 1 of each bank fixture three times: with its own bank, with bank 0, and with its own bank again. The third reading is the important one, because it follows an override and passes only if loading selects the bank anew. For `header-bank15.pagefix`, `BankOption()` must be 15 after every load. The header then has 3 titles, 4 once the bank is overridden with 0, and 3 again. For `header-bank11.pagefix` the counts go the other way: 4, 3 and 4. Under the present `SetUp`, a test that follows one ending with bank 15 starts with 15. With the reset it starts with 0.

The bank check has to come before the override, otherwise it would only confirm the number just set. The table is shared between readings, so its titles, `skip` flag and both column pointers need resetting each time, or the count would include titles from the previous reading. I compare counts rather than whole title lists, because the count already separates the two banks in all four files and full lists would repeat the titles and places worked out for these pages. The counts must agree with those lists, which I still have to check line by line.

@@ -34,7 +34,11 @@
 // must itself reset what one row could leave to the next.
 class HeaderTest : public ::testing::Test {
 protected:
-  void SetUp() override { FixStatementReadingSettings(); }
+  void SetUp() override {
+    FixStatementReadingSettings();
+    // The bank is process-wide and outlives the fixture object, so every test starts without one.
+    SetBankOption(0);
+  }
 
   // Pages count from 1. The returned page belongs to the member list, which the next call clears,
   // so use the reference only until then.
@@ -277,6 +281,38 @@
   }
 }
 
+// Each file is read with its own bank, with bank 0 and with its own bank again. The third reading
+// shows that loading a file replaces a bank set by hand before it.
+TEST_F(HeaderTest, LoadingAFixtureSelectsItsBank) {
+  struct Case {
+    const char *file;
+    int bank;
+    int own;  // titles on page 1 with the file's bank
+    int none; // titles on page 1 with bank 0
+  } cases[] = {
+      {"header-bank3.pagefix", 3, 3, 4},
+      {"header-bank8.pagefix", 8, 5, 6},
+      {"header-bank11.pagefix", 11, 4, 3},
+      {"header-bank15.pagefix", 15, 3, 4},
+  };
+  for (const Case &c : cases) {
+    for (const int bank : {c.bank, 0, c.bank}) {
+      SCOPED_TRACE(::testing::Message() << c.file << " read with bank " << bank);
+      TPage &page = Load(c.file, 1);
+      // Checked before the override, which would hide what the file selected.
+      EXPECT_EQ(BankOption(), c.bank);
+      SetBankOption(bank);
+      table.Header.Clear();
+      table.skip = false;
+      table.DebitColumn = table.CreditColumn = nullptr;
+      parser.CurrentTable = &table;
+      int ifirst = 0;
+      EXPECT_TRUE(parser.FindHeader(page, page.Texts[0], ifirst));
+      EXPECT_EQ(table.Header.Texts.Count(), bank == c.bank ? c.own : c.none);
+    }
+  }
+}
+
 TEST_F(HeaderTest, RejectionsSayWhyAndKeepTheDebitAndCreditWords) {
   struct Case {
     int page;
